Every row of the base matching table enchants a worn item, so no row checks which known enchantment a weapon's new enchantment is matched with. Cover weapons for delivery kinds 1 and 0, because the game keeps their enchantments in a separate list. Existing cases must keep their meaning.

The test body passes sim::Enchanted::wornItem to craft for every row, and MatchCase has no member that says otherwise. The delivery kind does vary, through newDeliveryKind, but the item does not. In the game, a weapon's enchantment is listed among the weaponEnchantments of the PersistentFormManager, while anything worn goes to armorEnchantments. A plug-in that matches bases for only the second of these lists, or that treats everything in the weapon list as kind one, would therefore still satisfy this table.

I let a row choose the item through a last member of MatchCase that defaults to wornItem. Rows fill the members by position, so a member placed earlier would force a change to every row, whereas a trailing default leaves the existing rows as they are. The comment above the struct warns that any added member shifts the rows. That is too broad once a member can go at the end, so it has to say where adding is safe. A separate weapon test would repeat the set-up and the checks on baseFormId, so I prefer the table.

Two rows are enough to separate the item from the delivery kind. With bases 0x100 of kind 0 and 0x101 of kind 1, a weapon enchantment of kind 1 must take 0x101. With bases 0x100 of kind 1 and 0x101 of kind 2, a weapon enchantment of kind 0 must also take 0x101. The second row matters most: code that treats everything in the weapon list as kind one would pick 0x100 there. The plug-in probably looks only at the delivery kind, since the row KindZeroSkipsKindOneForKindTwo already expects the same answer for a worn item.

Today a row with kind 1 and expected base 0x101 calls craft with wornItem, so its enchantment lands in the armour list. With the item named as weapon, the same values go through the weapon list and must still give 0x101. A row that names no item still crafts a wornItem, so its expectation is unaffected.

@@ -32,14 +32,15 @@
     std::uint32_t otherFlags = 0;  // form flags besides the known-to-player bit
 };
 
-// Rows fill these members by position, so a member added or moved here shifts the meaning of every
-// row below.
+// Rows fill these members by position, so a member moved here, or added anywhere but at the end
+// with a default, shifts the meaning of every row below.
 struct MatchCase {
     const char* name;
     std::vector<BaseSpec> bases;
     std::uint32_t newDeliveryKind;
     std::vector<int> newEffects;
     std::uint32_t expectedBase;  // 0: no match
+    sim::Enchanted item = sim::Enchanted::wornItem;  // decides the list the game puts it in
 };
 
 // The order of the bases within a row is the order they are listed in, and several rows depend on
@@ -71,6 +72,19 @@
     {"KindOneFindsNoOtherKind", {{0x100, 0, {0}}, {0x101, 2, {0}}}, 1, {0}, 0},
     {"KindZeroSkipsKindOneForKindTwo", {{0x100, 1, {0}}, {0x101, 2, {0}}}, 0, {0}, 0x101},
     {"KindTwoMatchesKindZero", {{0x100, 0, {2}}}, 2, {2}, 0x100},
+    // The delivery kind decides for a weapon too, not the item.
+    {"WeaponOfKindOneMatchesOnlyKindOne",
+     {{0x100, 0, {0}}, {0x101, 1, {0}}},
+     1,
+     {0},
+     0x101,
+     sim::Enchanted::weapon},
+    {"WeaponOfKindZeroSkipsKindOneForKindTwo",
+     {{0x100, 1, {0}}, {0x101, 2, {0}}},
+     0,
+     {0},
+     0x101,
+     sim::Enchanted::weapon},
     {"OtherOrderDoesNotMatch", {{0x100, 0, {1, 0}}}, 0, {0, 1}, 0},
     {"OneEffectMoreDoesNotMatch", {{0x100, 0, {0, 1, 2}}}, 0, {0, 1}, 0},
     {"OneEffectLessDoesNotMatch", {{0x100, 0, {0}}}, 0, {0, 1}, 0},
@@ -137,8 +151,7 @@
     std::vector<sim::EffectSpec> made;
     for (sim::EffectSetting* effect : effectsOf(c.newEffects))
         made.push_back({.baseEffect = effect, .magnitude = 2.0f, .duration = 5});
-    const sim::EnchantmentItem* enchantment =
-        craft(sim::Enchanted::wornItem, made, c.newDeliveryKind);
+    const sim::EnchantmentItem* enchantment = craft(c.item, made, c.newDeliveryKind);
 
     const std::optional<tests::SigilwardEntry> record = savedRecordOf(enchantment);
     ASSERT_TRUE(record.has_value());
